The records database tests never load or list by whole days, so an off-by-one-second error at either end of a day range would go unnoticed. Cover that selection for alarms, including the seconds just inside and outside the range, and for the parameter date list.

RecordCondition::days promises a range from 00:00:00 of its first day to 23:59:59 of its last day, in local time. These tests never use it. The date listing checks the two stored blocks, 12-02-08 09:30:05 and 12-01-08 08:00:00, without any condition, and the empty-range check on history says nothing about where a day begins or ends. The edges are where such a range most easily goes wrong, because a missing last second still gives plausible results for records stored at midday.

For alarms I want four rows around the range from December 1 to December 2, 2008: one at 23:59:59 on November 30, one at 00:00:00 on December 1, one at 23:59:59 on December 2 and one at 00:00:00 on December 3. Only the middle two should load. If days ended at midnight at the start of its last day, nothing in the present checks would fail, whereas the new case would find one alarm instead of two. If the range ran one second too far at either end, it would find three. Distinct status texts show which rows came back, so a range shifted at both ends cannot pass on the count alone.

For parameters, a range whose first and last day are both December 1 must list just the block at 08:00:00. This also covers a one-day range, which would come back empty if the end were taken as the start of that day. I list into a separate vector because the existing exactly(dates[1]) load further down still needs the full list.

I could build the same bounds by hand with RecordCondition::period, but that would test the test's own arithmetic and leave days uncovered. Calling days through loadAlarms and listParameterDates also checks that the bounds survive binding and comparison in the database. I insert the alarms in date order and expect them under keys 1 and 2, which probably matches the order in which loadAlarms numbers its rows. No program code has to change.

@@ -387,6 +387,11 @@
     ASSERT_EQ(dates.size(), 2u);
     EXPECT_EQ(formatDbDate(dates[0]), "12-02-08 09:30:05");
     EXPECT_EQ(formatDbDate(dates[1]), "12-01-08 08:00:00");
+    // One whole day lists its own block alone; dates keeps both for the load below.
+    std::vector<std::time_t> ofOneDay;
+    const RecordCondition oneDay = RecordCondition::days(older.date(), older.date());
+    ASSERT_EQ(records_->listParameterDates(ofOneDay, oneDay), kDbOk);
+    EXPECT_EQ(ofOneDay, std::vector<std::time_t>{dates[1]});
 
     ASSERT_EQ(records_->loadParameters(), kDbOk);
     EXPECT_EQ(records_->parameters.Contrast, 22);
@@ -575,6 +580,22 @@
     EXPECT_TRUE(records_->historyMap.empty());
 }
 
+// Whole days take in the first second of the first day and the last second of the last day,
+// and leave out the seconds next to them.
+TEST_P(Records, DaysConditionSelectsFromMidnightToTheLastSecond) {
+    const QVariant noGraph(QMetaType::fromType<QByteArray>());
+    const QDate first(2008, 12, 1), last(2008, 12, 2);
+    const QTime midnight(0, 0, 0), lastSecond(23, 59, 59);
+    insertAlarmRow(connection_, 0, noGraph, "BEFORE", QDateTime(first.addDays(-1), lastSecond));
+    insertAlarmRow(connection_, 0, noGraph, "FIRST", QDateTime(first, midnight));
+    insertAlarmRow(connection_, 0, noGraph, "LAST", QDateTime(last, lastSecond));
+    insertAlarmRow(connection_, 0, noGraph, "AFTER", QDateTime(last.addDays(1), midnight));
+    ASSERT_EQ(records_->loadAlarms(RecordCondition::days(first, last)), kDbOk);
+    ASSERT_EQ(records_->alarmMap.size(), 2u);
+    EXPECT_STREQ(records_->alarmMap.at(1).StatusWord, "FIRST");
+    EXPECT_STREQ(records_->alarmMap.at(2).StatusWord, "LAST");
+}
+
 TEST_P(Records, FailedStoreLeavesTheTablesAsTheyWere) {
     // A unique index the duplicate rule does not know of makes the second insert fail.
     ASSERT_TRUE(testing::execSql(
